When the write of a new follow-list entry or a new context record fails while something is being learned, its record number stays used up. The count in memory then includes a record that was not stored, a later attempt skips past it, and a file holds at most 32767 records. After such a failed write, the count should be what it was before, so that the next attempt gets the same number, and the failure should still reach the caller. If the new record is stored but the record linking to it cannot be written, the number must stay used. Successful learning must store the same as today.

Learning something new about a phrase or a pair means appending a record to a list, which takes two writes. `append_to_list` fixes their order: the new record goes first, then the record that links to it. That order protects a run that stops between the two writes. It does nothing for a run in which the first write fails and throws, because `append_to_list` neither knows which number the record has nor where that number came from.

The number is taken earlier, at four separate places: the empty and the non-empty follow list, and the empty and the non-empty context list. Each place calls `take_next_number`, which raises the counter in `state.counts` at once, and each then tests for 0 and raises `steps_without_room`. By the time `write_succession` or `write_context` throws, the counter already includes the new record, and no code on the way out corrects it.

Take a follow list that is not empty and does not yet name phrase 7, with `succession_count` at 40. The present lines set `added` to 41, which also leaves the counter at 41, and then try to write entry 41. If that write throws, the old last entry is untouched and no link names 41, but the counter still says 41. A second attempt gets 42 and writes there, so record 41 is either a gap of zero bytes or whatever a partial write left behind.

The worst case is at the limit. With `succession_count` at 32766, one failed write moves the counter to 32767 and the last free number is gone. Every later attempt to add an entry then gets 0 and is counted in `steps_without_room`, although the file has room for one more record. A full disk that is cleared a moment later is an ordinary way to get there, provided the caller carries on with the same state after the failure. Whether each caller does so still has to be checked, but the state should be right for those that do.

The step that knows whether the number is still free is the append itself, so I move the taking of the number into `append_to_list`. It receives the state and the counter, takes the number, and passes it to both writers. If the writer of the new record throws, it lowers the counter by one and rethrows. In the example with 40 entries, the counter goes to 41, the write fails, and the counter returns to 40. The next attempt gets 41 again and overwrites any partial bytes there.

I considered leaving the four places as they are and putting a try block around each append. That repeats the same recovery four times, next to a test for 0 that is already repeated four times, and the next kind of list could easily miss it. The comment on `append_to_list` already says that every list append goes through it so that the order is decided in one place. The fate of the number depends on that same order, so it belongs there too.

Another option is to raise the counter only after both writes succeed. That gives the wrong result when the second write fails. The link may have reached the file partly or even completely before the error came back, and a reused number would then make that link name a record that belongs to a different list. So the catch covers only the write of the new record. If the link write throws, the number stays taken, and the cost is at most one unlinked record.

Lowering the counter is safe because nothing else can take a number in between. The writer of the new record only writes that one record, and it runs directly after `take_next_number` on the same counter. The decrement therefore undoes exactly that one increment. I catch everything rather than just `failure`, because while writes are held in memory a write can also fail with `std::bad_alloc`, and the number is just as free then. The bare `throw` passes the original exception on unchanged, so its failure number and location survive.

The writers have to change shape, since the number does not exist until the append runs. Both now take it as a parameter. Two small helpers, `append_follow_entry` and `append_context_entry`, each fix the counter and the contents of the new record: `{phrase, 1, 0}` for a follow entry and `{before, 0, 0, 0}` for a context record. The call sites then supply only what differs between them, which is how the link is written.

For an empty follow list, the link is the owner record. Today `total` and `head` are changed before either write. In the new form they change inside the link writer, after the new entry is stored. The owner is written with the same values as before, and if the entry fails, those two references still hold the values that were read. The empty context list works the same way with `owner.context_head`.

For a list that is not empty, `raise_or_append` has to tell its caller whether anything was stored, because the owner's total may only grow when an entry did. It now returns a bool: true after raising a count or appending an entry, and false when there was no number to give. `learn_in_follow_list` returns on false, before `++total` and `write_owner()`. A full file therefore still leaves the total equal to what it was, as the present early return does.

The behaviour with a full file stays the same in the other respects as well. With the counter at 32767, `take_next_number` returns 0, `steps_without_room` rises by one, and neither writer is called. That accounting now happens once inside the append instead of at four places. `learn_context` ignores the result, since it has nothing left to do after the append in either case.

On success the same records are written in the same order with the same bytes: the new record, then its link, and for an existing follow list the owner's total last. That matters because the stored files should not depend on this change, and other code that learns over the same files probably expects identical results. The only difference a caller can notice is the counter after a failed write of a new record.

Tests should use file calls whose `pwrite` fails on a chosen write. With the first write of an append failing, the counter should equal its earlier value, the exception should arrive, and a repeated step should get the same number; this is worth checking for both kinds of list, empty and not empty. With the second write failing, the counter should stay one higher. A case that starts at 32766 should show that the last number survives a failure and is used by the retry. Any existing test that expects a raised counter after a failed first write would contradict this, so I would look for one, though I doubt there is any.

@@ -15,10 +15,29 @@
 // in this one place: the new record first, then the one that links to it. A run stopped
 // between the two leaves only an unlinked record beyond the counters, never a link to a
 // record that is not in the file.
+//
+// The new record's number is taken from `counter` here and given to both writers. With no
+// number left the step is counted as one without room, nothing is written and the result
+// is false. When the new record cannot be written, no link names its number yet: the
+// counter is put back, so that the next append takes the same number, and the failure goes
+// on to the caller. When the link cannot be written the number stays taken, since the link
+// may have reached the file all the same.
 template <typename WriteLink, typename WriteNew>
-void append_to_list(WriteLink write_link, WriteNew write_new) {
-    write_new();
-    write_link();
+bool append_to_list(knowledge_state& state, std::int16_t& counter, WriteLink write_link,
+                    WriteNew write_new) {
+    const record_number added = take_next_number(counter, 0);
+    if (added == 0) {
+        ++state.steps_without_room;
+        return false;
+    }
+    try {
+        write_new(added);
+    } catch (...) {
+        --counter;
+        throw;
+    }
+    write_link(added);
+    return true;
 }
 
 // The first record of a list, walked from `head` by its next links, that `matches`.
@@ -54,20 +73,30 @@
         [&](const succession_record& r) { return r.phrase == phrase; });
 }
 
-void raise_or_append(knowledge_state& state, const follow_entry& found, record_number phrase,
-                     record_number added) {
+// Appends an entry for `phrase`, counted once, to a follow list; `write_link` is given its
+// number and writes the record that links to it. False when there is no room for it.
+template <typename WriteLink>
+bool append_follow_entry(knowledge_state& state, record_number phrase, WriteLink write_link) {
+    return append_to_list(state, state.counts.succession_count, write_link,
+                          [&](record_number added) {
+                              write_succession(state.files, added, {phrase, 1, 0});
+                          });
+}
+
+// Raises the count of the entry found, or appends one for `phrase` after the last entry.
+// False when nothing was stored for want of room.
+bool raise_or_append(knowledge_state& state, const follow_entry& found, record_number phrase) {
     if (found.number != 0) {
         succession_record raised = found.record;
         ++raised.count;
         write_succession(state.files, found.number, raised);
-        return;
-    }
-    succession_record last = found.record;
-    last.next = added;
-    append_to_list([&] { write_succession(state.files, found.last, last); },
-                   [&] {
-                       write_succession(state.files, added, {phrase, 1, 0});
-                   });
+        return true;
+    }
+    return append_follow_entry(state, phrase, [&](record_number added) {
+        succession_record last = found.record;
+        last.next = added;
+        write_succession(state.files, found.last, last);
+    });
 }
 
 // Records that `phrase` followed the owner of a follow list: a phrase record or a context
@@ -89,14 +118,11 @@
         return;
     }
     if (head == 0) {
-        record_number added = take_next_number(state.counts.succession_count, 0);
-        if (added == 0) {
-            ++state.steps_without_room;
-            return;
-        }
-        ++total;
-        head = added;
-        append_to_list(write_owner, [&] { write_succession(state.files, added, {phrase, 1, 0}); });
+        append_follow_entry(state, phrase, [&](record_number added) {
+            ++total;
+            head = added;
+            write_owner();
+        });
         return;
     }
     follow_entry found = find_follower(state.files, head, phrase);
@@ -104,16 +130,8 @@
         ++state.steps_at_count_limit;
         return;
     }
-    record_number added = 0;
-    if (found.number == 0) {
-        // A new entry needs a number; with the succession file full it is not stored.
-        added = take_next_number(state.counts.succession_count, 0);
-        if (added == 0) {
-            ++state.steps_without_room;
-            return;
-        }
-    }
-    raise_or_append(state, found, phrase, added);
+    // A new entry needs a number; with the succession file full it is not stored.
+    if (!raise_or_append(state, found, phrase)) return;
     ++total;
     write_owner();
 }
@@ -125,6 +143,16 @@
     return find_in_list<context_record>(
         head, [&](record_number n) { return read_context(files, n); },
         [&](const context_record& r) { return r.before == before; });
+}
+
+// Appends a record for `before`, its follow list empty, to a context list; `write_link` is
+// given its number and writes the record that links to it. False when there is no room.
+template <typename WriteLink>
+bool append_context_entry(knowledge_state& state, record_number before, WriteLink write_link) {
+    return append_to_list(state, state.counts.context_count, write_link,
+                          [&](record_number added) {
+                              write_context(state.files, added, {before, 0, 0, 0});
+                          });
 }
 
 // The three facts of one link: `c` followed `b`; `b` joins the context list of `c`; `c`
@@ -147,31 +175,19 @@
 void learn_context(knowledge_state& state, record_number a, record_number b) {
     phrase_record owner = read_phrase(state.files, b);
     if (owner.context_head == 0) {
-        record_number added = take_next_number(state.counts.context_count, 0);
-        if (added == 0) {
-            ++state.steps_without_room;
-            return;
-        }
-        owner.context_head = added;
-        append_to_list([&] { write_phrase(state.files, b, owner); },
-                       [&] {
-                           write_context(state.files, added, {a, 0, 0, 0});
-                       });
+        append_context_entry(state, a, [&](record_number added) {
+            owner.context_head = added;
+            write_phrase(state.files, b, owner);
+        });
         return;
     }
     context_entry found = find_context(state.files, owner.context_head, a);
     if (found.number != 0) return;
-    record_number added = take_next_number(state.counts.context_count, 0);
-    if (added == 0) {
-        ++state.steps_without_room;
-        return;
-    }
-    context_record last = found.record;
-    last.next = added;
-    append_to_list([&] { write_context(state.files, found.last, last); },
-                   [&] {
-                       write_context(state.files, added, {a, 0, 0, 0});
-                   });
+    append_context_entry(state, a, [&](record_number added) {
+        context_record last = found.record;
+        last.next = added;
+        write_context(state.files, found.last, last);
+    });
 }
 
 void learn_follow_in_context(knowledge_state& state, record_number a, record_number b,
